When the zip directory fuzzer stops on one of its own checks, it aborts without a word. A wrong end record offset, a name of the wrong length and a file listing that differs from the in-memory one all look alike. Trouble with the scratch file aborts in the same way, and an input that never reaches the disk can pass for a reader bug. Each failed check should say on stderr what did not hold, and scratch file failures should be reported separately with the system's reason. What is checked must stay as strict as now.

Apart from a bare `std::abort()` in `scratchFile`, the harness has a single way to report a problem, which is `check`, and `check` takes only a bool. When the bool is false it calls `std::abort()` and prints nothing. The fuzzing engine then records a crash and saves the input, but whoever triages it has to work out from a stack trace, or from a debugger, which of the conditions failed. With an optimised build the line numbers may not even be reliable. The code knows exactly what it was testing, so it should say so.

The comparison between the file listing and the in-memory listing is the worst case. `sameListing` folds entry count, message count, archive comment, directory offset, names, CRCs and message codes into one `false`, and the caller passes that to `check`. By the time the process aborts, even a debugger stopped in `check` shows only that the listings differ somewhere. A differing CRC and a differing archive comment point to quite different parts of the reader, so this distinction is worth keeping.

The second problem is that environment trouble looks like a finding. If both `mkstemp` calls fail, `scratchFile` aborts silently. If opening or writing the file fails, that goes through the same `check` as the reader's properties. In both cases the current input gets the blame although it has nothing to do with the failure, and somebody may spend time replaying an input that behaves perfectly well on another machine.

There is also a gap in the write itself. `QFile` buffers small writes, so `file.write(input) == input.size()` can be true while the bytes are still in memory. They reach the file system in `file.close()`, which returns nothing, and the harness does not look at the error afterwards. On a full file system the scratch file then stays short, `List` reads the short file while `ListBytes` reads the whole input, and the two listings can disagree. That is a false report against the reader, so I want the flush to happen explicitly and its result to be tested before the comparison runs.

Take an input of 100 bytes that holds a valid one-entry archive, and a scratch file system with no space left. Under the present lines `write` can return 100, `close` loses the data, and `sameListing` compares one entry with probably none, returns false and leads to a bare abort. Under the new lines `file.flush()` returns false, and the harness prints that it cannot write the input, followed by the text from `file.errorString()`. The comparison is never reached, so the reader is not accused.

For a real property failure, suppose a 22-byte input gives a listing with no entries, no messages and an `EndRecordOffset` of 5. The condition is 5 + 22 <= 22, which is false, so the present code aborts with no output. The new code evaluates the same condition and aborts as well, but it first prints that the end record lies inside the file, marked as something that does not hold. With an offset of 0 the condition is 22 <= 22, which holds both before and after, and nothing is printed.

I give `check` a second parameter, a plain string that states the property. A macro that stringifies the condition would need less typing, but it would print expressions such as the ternary over `FileName.size()`, which say less than a sentence does. String literals also cost nothing when the check passes, and that matters because these calls run for every entry of every input. For the same reason I do not build a `QString` with the entry index or the code-page mode. The saved input replays the failure, and the sentence tells the reader where to look.

Scratch file trouble gets its own function, `scratchFailed`, which takes the failed step and the reason. I considered returning quietly from the target when the file cannot be written, but then a run on a full disk would keep going without ever comparing the two readings, and nobody would notice. Stopping is the right response, and it still goes through `std::abort()`, so the engine sees the same kind of end as today. Only the explanation is new.

The reason for a failed `mkstemp` comes from `errno`, which should be read right after the call. At present the assignment to `g_file` stands between the second `mkstemp` and the test of `fd`, so I move the test directly behind the call. The reported reason is therefore the one for the `/tmp` attempt, and the message names both directories so that this is not misleading. When the first attempt succeeds, the fallback block is skipped as before.

I turn `sameListing` into `checkSameListing`, which makes one check for each compared value. The order matters here: both sizes are checked before the loops, and `check` does not return on failure, so indexing `b` with positions taken from `a` remains safe. The compared values are the same as before, and messages are still compared by `Code` alone. In `checkListing` the conditions are left exactly as they are and only gain their sentences, because this is about reporting and not about what the reader must guarantee.

An empty input also has to keep working. Writing zero bytes returns 0, which equals `input.size()`, and `flush()` with nothing buffered returns true, so the comparison goes ahead as it does today. To verify the whole thing, I would replay an existing corpus and expect no new output from the harness. Then I would invert a single condition locally to see its sentence on stderr, and point the scratch file at a full file system to see the separate message. The opening comment should also mention the reporting, since it describes what the harness promises.

@@ -3,18 +3,30 @@
 // and every directory record lie inside the file, a name or comment read through the
 // OEM code page has one character per stored byte and no other reading has more,
 // an error comes last and alone, and the file read with pread lists as the bytes do.
+// A check that fails is named on stderr before the abort; trouble with the scratch
+// file is reported apart from it, as it says nothing about the reader.
 #include "zip/ZipDirectoryReader.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 std::string g_file;
+
+// The surroundings failed, not the reader.
+[[noreturn]] void scratchFailed(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "zip directory fuzzer: scratch file: %s: %s\n", step, reason);
+    std::abort();
+}
 
 void removeFile()
 {
@@ -30,20 +42,23 @@
         g_file = pattern;
         if (fd < 0) {
             fd = ::mkstemp(fallback);
+            if (fd < 0)
+                scratchFailed("cannot create it in /dev/shm or /tmp", std::strerror(errno));
             g_file = fallback;
         }
-        if (fd < 0)
-            std::abort();
         ::close(fd);
         std::atexit(removeFile);
     }
     return QFile::decodeName(g_file.c_str());
 }
 
-void check(bool holds)
+// `property` says what should hold.
+void check(bool holds, const char* property)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "zip directory fuzzer: does not hold: %s\n", property);
+    std::abort();
 }
 
 bool readsOem(const ZipDirEntry& e, CodePageMode mode)
@@ -58,39 +73,41 @@
 {
     for (size_t i = 0; i < listing.Messages.size(); ++i) {
         const int code = listing.Messages[i].Code;
-        check(!listing.Messages[i].Text.isEmpty());
-        check(code == 10203 || code == 10204 || i + 1 == listing.Messages.size());
+        check(!listing.Messages[i].Text.isEmpty(), "a message has a text");
+        check(code == 10203 || code == 10204 || i + 1 == listing.Messages.size(), "an error comes last and alone");
     }
     if (listing.Entries.empty() && listing.Messages.empty())
-        check(listing.EndRecordOffset + 22 <= size);
+        check(listing.EndRecordOffset + 22 <= size, "the end record lies inside the file");
     qint64 directoryBytes = 0;
     for (const ZipDirEntry& e : listing.Entries) {
         const bool oem = readsOem(e, mode);
-        check(oem ? e.FileName.size() == e.FileNameLength : e.FileName.size() <= e.FileNameLength);
-        check(oem ? e.FileComment.size() == e.FileCommentLength : e.FileComment.size() <= e.FileCommentLength);
-        check(e.Encrypted == ((e.Flags & 1) != 0));
+        check(oem ? e.FileName.size() == e.FileNameLength : e.FileName.size() <= e.FileNameLength,
+              "a name has one character per stored byte in OEM and no more otherwise");
+        check(oem ? e.FileComment.size() == e.FileCommentLength : e.FileComment.size() <= e.FileCommentLength,
+              "a comment has one character per stored byte in OEM and no more otherwise");
+        check(e.Encrypted == ((e.Flags & 1) != 0), "an entry is encrypted as its flag says");
         directoryBytes += 46 + e.FileNameLength + e.ExtraLength + e.FileCommentLength;
     }
     if (!listing.Entries.empty()) {
-        check(listing.EndRecordOffset >= 0 && listing.EndRecordOffset + 22 <= size);
-        check(listing.DirectoryOffset >= 0 && listing.DirectoryOffset + directoryBytes <= size);
+        check(listing.EndRecordOffset >= 0 && listing.EndRecordOffset + 22 <= size,
+              "the end record lies inside the file");
+        check(listing.DirectoryOffset >= 0 && listing.DirectoryOffset + directoryBytes <= size,
+              "the directory records lie inside the file");
     }
 }
 
-bool sameListing(const ZipListing& a, const ZipListing& b)
+void checkSameListing(const ZipListing& a, const ZipListing& b)
 {
-    if (a.Entries.size() != b.Entries.size() || a.Messages.size() != b.Messages.size() ||
-        a.ArchiveComment != b.ArchiveComment || a.DirectoryOffset != b.DirectoryOffset)
-        return false;
+    check(a.Entries.size() == b.Entries.size(), "file and bytes list as many entries");
+    check(a.Messages.size() == b.Messages.size(), "file and bytes give as many messages");
+    check(a.ArchiveComment == b.ArchiveComment, "file and bytes give the same archive comment");
+    check(a.DirectoryOffset == b.DirectoryOffset, "file and bytes give the same directory offset");
     for (size_t i = 0; i < a.Entries.size(); ++i) {
-        if (a.Entries[i].FileName != b.Entries[i].FileName || a.Entries[i].Crc32 != b.Entries[i].Crc32)
-            return false;
+        check(a.Entries[i].FileName == b.Entries[i].FileName, "file and bytes give the same names");
+        check(a.Entries[i].Crc32 == b.Entries[i].Crc32, "file and bytes give the same CRCs");
     }
-    for (size_t i = 0; i < a.Messages.size(); ++i) {
-        if (a.Messages[i].Code != b.Messages[i].Code)
-            return false;
-    }
-    return true;
+    for (size_t i = 0; i < a.Messages.size(); ++i)
+        check(a.Messages[i].Code == b.Messages[i].Code, "file and bytes give the same message codes");
 }
 
 } // namespace
@@ -103,9 +120,13 @@
 
     const QString path = scratchFile();
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailed("cannot open it", qPrintable(file.errorString()));
+    // Small writes are buffered: only the flush tells whether they arrived.
+    if (file.write(input) != input.size() || !file.flush())
+        scratchFailed("cannot write the input", qPrintable(file.errorString()));
     file.close();
-    check(sameListing(ZipDirectoryReader::List(path, CodePageMode::Auto),
-                      ZipDirectoryReader::ListBytes(input, CodePageMode::Auto)));
+    checkSameListing(ZipDirectoryReader::List(path, CodePageMode::Auto),
+                     ZipDirectoryReader::ListBytes(input, CodePageMode::Auto));
     return 0;
 }
